A page setup is taken over as it comes, even when no sheet can be made from it. A side of zero or less, or one that is absurdly small or large, gives the editor a useless page, and opposite margins that together exceed the sheet leave no width or height for text. With a very thin bottom margin, the page number is cropped or disappears. Such setups should still yield a usable sheet with room for text, `Page()` should report the values in use, and the page number should get a full line's height. Ordinary setups must look as they do today.

`SetPage` stores whatever it receives in `FPage` and calls `ApplyPage`. Nothing between the parameter and the member looks at the numbers. `PagePixels` then converts `FPage.size` straight to pixels, so a bad side length becomes a bad page size for everything that relies on it. A `TRtfPage` describes the page an RTF file asks for, and a file can ask for anything, including a paper width of zero or margins wider than the paper.

A height of 0 mm shows the first problem. Today `PagePixels` returns a height of 0 pixels for it, so there is no sheet to lay text on. Any calculation that divides by the page height, as finding the page at a position or the scale for printing probably does, gets a zero divisor. A negative side is no better, since it gives a negative pixel size.

The second problem is in the margins. Take a sheet 210 mm wide with a left margin of 150 and a right margin of 100. Together the margins need 250 mm, so the width left for text is minus 40 mm. Each margin looks harmless by itself, which is why checking the four values one at a time isn't enough. They have to be compared in opposite pairs against the side they share.

The third problem appears even with a setup that is otherwise sensible. Both `PaintDocumentPage` and `paintEvent` draw the page number centred in a rectangle exactly as high as the bottom margin. `drawText` clips to its rectangle unless told otherwise. At 96 dots per inch a bottom margin of 2 mm is about 7.6 pixels, so a number in a font with a 15 pixel line shows only a strip of its digits, and with a margin of 0 nothing remains.

I want to correct the setup once, in `SetPage`, before it reaches `FPage`. The alternative is to guard every place that divides by the page size or subtracts margins, but that spreads the same decision over layout, painting and printing, and the next calculation could forget it. Correcting at the entrance also means that `Page()` reports the sheet that is really in use, so a caller that passes it on doesn't repeat the impossible values.

Refusing a bad setup and keeping the previous page would be simpler still. However, the previous page may belong to another document, and one bad margin would then also discard a perfectly good paper size. Correcting value by value keeps as much of the request as can be honoured.

For the sides, I distinguish between a value that says nothing and one that is merely extreme. Zero, a negative number or a value that isn't finite carries no usable intent, so that side takes the length of a default `TRtfPage`, which is 210 mm across and 297 mm down. A positive side is bounded to between 10 and 5000 mm instead. So a width of 0 becomes 210, a width of 4 becomes 10, and 210 stays 210. The upper limit is far beyond ordinary paper, and it keeps a nonsensical number from asking for a widget of absurd size.

For the margins, a negative or non-finite value becomes 0. Then each opposite pair may take at most the side less 5 mm. If the pair is within that room, its factor is 1 and both values stay exactly as given. Otherwise both are multiplied by the room divided by their sum. In the example above the room is 205 and the sum is 250, so the factor is 0.82, the margins become 123 and 82 mm, and 5 mm remain for text. Scaling the pair keeps its proportions, whereas cutting only the second margin would favour one side for no reason.

The order matters: the sides have to be settled first, because the margins are measured against the corrected side. A width of 4 mm with left and right margins of 20 and 10 first becomes 10 mm wide, which leaves 5 mm for the margins, and these shrink to about 3.3 and 1.7. Since a sheet is at least 10 mm, the room for margins is never below 5 mm. The division happens only when the sum exceeds that room, so the divisor can't be zero.

For the number, the rectangle should be as high as the bottom margin or one line of the document's default font, whichever is larger, and it should still end at the bottom of the sheet. With the 2 mm margin and the 15 pixel line, its height goes from about 7.6 to 15 pixels. The number may then overlap the last line of text when the margin is tiny. I accept that, because enlarging the margin itself would move the user's text and change the page breaks merely because numbers are switched on.

I measure the line with `QFontMetricsF` on the font alone rather than with the painter's metrics. The rectangle is in the document's pixels, while the painter's metrics follow the resolution of its device. How a high-resolution printer sizes the digits themselves is a separate matter that still has to be checked. The font is set on the painter just as before, so this change doesn't alter it.

The comment above `paintEvent` warns that the rectangle and font there must be kept the same as in `PaintDocumentPage`. Putting the new minimum into both places would make that duplication heavier. A small shared function that takes the sheet, the bottom margin and the page index removes the need for the warning. The pen stays with the callers, because `PaintDocumentPage` uses black and the screen uses the palette's text colour. The comment then has to say that the drawing is shared.

Callers with ordinary setups should notice nothing. The default margins of 20, 10, 10 and 10 mm fit easily on the default sheet, so their factors are 1. One existing caller draws page 0 with a bottom margin of 40 pixels, which is more than a line of a usual font, so its rectangle stays as it is. What a caller can notice is that `Page()` may differ from what was passed to `SetPage`, but only when the setup was outside these limits.

A test should set a page with a zero height and expect 297 back from `Page()`, then a 210 mm wide page with margins of 150 and 100 and expect 123 and 82 within floating-point tolerance. It should also set an ordinary page and compare every value for equality. For the number, painting an empty document's first page into an image with a bottom margin of 0 and numbers on should leave dark pixels near the foot, where today there are none.

@@ -4,11 +4,13 @@
  * itself as tall as all the pages, so it never scrolls; the surrounding graphics view does that
  * and scales it. A new page count travels from the document layout through fitHeight to the
  * editor's signal, which the view passes on as pageShown. Painting counts pages from 0, while
- * PageAt and CurrentPage count from 1.
+ * PageAt and CurrentPage count from 1. A page setup without room for a sheet or for its text is
+ * corrected before it is used.
  */
 #include "pagedview.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QGraphicsProxyWidget>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -27,6 +29,68 @@
 // Room around the whole column of sheets, in scene units, so it grows with the zoom. The pages
 // themselves follow one another without a gap.
 constexpr int PageGap = 16;
+// Limits for the side of a sheet and the least room for text between two opposite margins, all in
+// millimetres. MinSheet has to stay above MinText, or no room would be left for margins.
+constexpr qreal MinSheet = 10;
+constexpr qreal MaxSheet = 5000;
+constexpr qreal MinText = 5;
+
+// A side of zero or less says nothing about the paper, so the fallback replaces it. One that is
+// only too small or too large is moved to the nearest limit.
+qreal usableSide(qreal side, qreal fallback)
+{
+    if (!std::isfinite(side) || side <= 0)
+        return fallback;
+    return qBound(MinSheet, side, MaxSheet);
+}
+
+qreal usableMargin(qreal margin)
+{
+    return std::isfinite(margin) ? qMax(margin, qreal(0)) : qreal(0);
+}
+
+// The factor that makes two opposite margins leave MinText of the side free. Margins of 150 and
+// 100 on a side of 210 may take 205 together, which gives 205 / 250 = 0.82. Margins that fit get
+// exactly 1 and so keep their values.
+qreal marginScale(qreal first, qreal second, qreal side)
+{
+    const qreal room = side - MinText;
+    const qreal sum = first + second;
+    return sum > room ? room / sum : qreal(1);
+}
+
+// The nearest setup that can be laid out. The sides come first, as the margins are measured
+// against the corrected sheet.
+TRtfPage usablePage(const TRtfPage& page)
+{
+    const TRtfPage standard{};
+    TRtfPage usable = page;
+    usable.size = QSizeF(usableSide(page.size.width(), standard.size.width()),
+                         usableSide(page.size.height(), standard.size.height()));
+    const qreal left = usableMargin(page.margins.left());
+    const qreal top = usableMargin(page.margins.top());
+    const qreal right = usableMargin(page.margins.right());
+    const qreal bottom = usableMargin(page.margins.bottom());
+    const qreal across = marginScale(left, right, usable.size.width());
+    const qreal down = marginScale(top, bottom, usable.size.height());
+    usable.margins = QMarginsF(left * across, top * down, right * across, bottom * down);
+    return usable;
+}
+
+// Draws the number of a page (from 0) at the foot of its sheet, in the painter's present pen. The
+// number is centred in the bottom margin. Where that is thinner than a line of text, the number
+// takes a whole line from the sheet's end, as drawText would crop it otherwise. The font is
+// measured without the painter, whose metrics follow its device and not the document's pixels.
+void paintPageNumber(QPainter& painter, const QTextDocument& document, const QRectF& sheet,
+                     qreal bottomMargin, int page)
+{
+    const QFont font = document.defaultFont();
+    const qreal line = std::ceil(QFontMetricsF(font).height());
+    const qreal foot = qMax(bottomMargin, line);
+    painter.setFont(font);
+    painter.drawText(QRectF(sheet.left(), sheet.bottom() - foot, sheet.width(), foot),
+                     Qt::AlignCenter, QString::number(page + 1));
+}
 
 } // namespace
 
@@ -57,9 +121,11 @@
     return {pixels(FPage.size.width()), pixels(FPage.size.height())};
 }
 
+// A file can ask for any page, even one without room for text. The setup is corrected before it is
+// stored, so Page() returns the one in use, and the page size is never zero.
 void TPagedTextEdit::SetPage(const TRtfPage& page)
 {
-    FPage = page;
+    FPage = usablePage(page);
     ApplyPage();
 }
 
@@ -178,9 +244,7 @@
     if (numbers) {
         painter.save();
         painter.setPen(Qt::black);
-        painter.setFont(document.defaultFont());
-        const QRectF foot(0, size.height() - bottomMargin, size.width(), bottomMargin);
-        painter.drawText(foot, Qt::AlignCenter, QString::number(page + 1));
+        paintPageNumber(painter, document, QRectF(QPointF(0, 0), size), bottomMargin, page);
         painter.restore();
     }
 }
@@ -227,9 +291,9 @@
         document()->setPageSize(PagePixels());
 }
 
-// The text is painted first and the page furniture goes over it. The number at the foot has the
-// same rectangle and font as in PaintDocumentPage, and the two must be kept alike for screen and
-// print to agree.
+// The text is painted first and the page furniture goes over it. The number at the foot is drawn
+// by the same function as in PaintDocumentPage, so that screen and print agree on its place; only
+// the colour is chosen here.
 void TPagedTextEdit::paintEvent(QPaintEvent* event)
 {
     QTextEdit::paintEvent(event);
@@ -247,10 +311,7 @@
         }
         if (FShowPageNumbers) {
             painter.setPen(palette().color(QPalette::Text));
-            painter.setFont(document()->defaultFont());
-            const qreal foot = pixels(FPage.margins.bottom());
-            painter.drawText(QRectF(sheet.left(), sheet.bottom() - foot, sheet.width(), foot),
-                             Qt::AlignCenter, QString::number(i + 1));
+            paintPageNumber(painter, *document(), sheet, pixels(FPage.margins.bottom()), i);
         }
         if (FShowMargins) {
             painter.setPen(QPen(palette().color(QPalette::Midlight), 1, Qt::DotLine));
